The editor view's tests leave gaps around selecting and picking scenery. In the picking test, whenever several walls that can be picked lie on the ray, the nearest one is also the last in the track, so a pick that simply kept its last hit would pass. No test here covers a ray that hits nothing, or adding, showing and clearing selected nodes through the view. Please cover these cases, keep every existing check, and let the tests that need scenery share one setup. A regression in what the user clicks on should fail here.

The picking test builds its own small world. It binds an `RTrackVRML` to `state.curTrack`, sets `curMode` to 9, gives the view and the shell a size of 100 by 100, and defines a lambda `add` that makes a wall at a given depth. Three walls follow: a sky wall at -2, a plain wall at -20 and a movable wall at -10, which therefore have the indices 0, 1 and 2.

The trouble is the order of those walls. `PickRay` promises the nearest point of the scenery, but the sky wall is never a candidate, so the real contest is between -20 at index 1 and -10 at index 2. The nearer wall is also the later one. When the movable wall is shifted by 5 toward the camera it is hit at -5 and is still the last, and when it is moved away only the wall at -20 is left on the ray.

So consider a `PickRay` that forgets to compare distances and overwrites its result at each hit. For the walls at -20 and -10 it ends with (0, 0, -10), which is what the test expects. After the shift it ends with (0, 0, -5) and index 2, again as expected. The present checks cannot tell that mistake from correct code.

The cure is a layout in which the nearest wall comes first. I put walls at -5, -20 and -10 in that order. A correct pick gives (0, 0, -5) and index 0, while the overwriting version gives (0, 0, -10) and index 2. Putting the farthest wall in the middle also catches a pick that compares each hit only with the one just before it: -10 is nearer than -20, so such a pick would wrongly settle on -10.

The second gap is a ray that meets nothing. The declaration of `PickRay` says that `out` stays as it is in that case, and callers probably rely on this to keep the former point when the user clicks into the void. The present lambda `picked` starts from a zero vector and is only asked about rays that hit, so it would not show a point that is wrongly cleared.

For that case I start from a point that is unlikely to come about by accident, (7, 8, 9), and expect it back. The scenery should not be empty, because an empty track would skip the interesting decisions. I use a sky wall straight ahead and a wall moved 50 metres to the side. Both are situations that the existing test already treats as not hit, so the new check adds only the statement about the output.

I assert nothing about the selection after a miss. The interface does not say whether a miss keeps the old selection or empties it, and a test that pins down a guess would be worse than none.

The third gap is the selection list itself. `AddSelectedNode` promises that nothing happens to a node that is selected already, `ShowSelectedNodes` makes blinking nodes visible, and `ClearSelectedNodes` empties the list. If a duplicate slipped in, any code that runs over `SelectedNodes` would handle that node twice, so this promise is worth a check of its own.

With three walls in the track, adding the indices 0, 2 and 0 must leave two entries, with the indices 0 and 2 and the matching node pointers. Then I hide all three scene nodes, which is what I take blinking to do at times, and call `ShowSelectedNodes`. The nodes 0 and 2 must be visible, node 1 must still be hidden, and the list must still have two entries. Leaving one node unselected matters, because otherwise a function that shows everything would pass.

After that, `ClearSelectedNodes` must leave the list empty and the two nodes visible. I do not hide them again before this call. Whether clearing shows the nodes by itself or leaves that to whoever calls it is not something that the interface states plainly. The check as I write it holds in both cases and still fails if clearing leaves a node hidden. I use `curMode` 3 there, because several nodes can be selected in that mode.

All of this needs walls, so the setup can no longer live inside one test. Copying the lambda into each new test would be the quick way, but it is a long body and the copies would drift apart. Putting a track into `EditViewTest` is another possibility, yet the drag and orbit tests there run without a track today, and I do not want to change their conditions. A fixture derived from `EditViewTest` avoids both: `EditSceneryTest` owns the track, sets the view up in `SetUp`, and offers `AddWall` with the same steps as the lambda.

The existing picking test moves to that fixture and keeps its walls, their order and its expectations. Its full name changes with the fixture, so anyone who runs it by a filter has to use the new suite name. I also let it check the node pointer beside index 2, since a `SelectedNode` carries both and they should agree. Destruction order stays harmless: the track goes before `state`, as the local one does now, and the remaining entries are plain pointers that need no cleaning up.

The exact comparisons deserve a thought, because these are floats. The present test already compares hits at -5, -10 and -20 with `EXPECT_EQ`, and the new layout uses the same depths, the same wall shape and the same window position. I therefore expect exact equality to hold there as well. The comment at the top also needs to mention the new fixture, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * input state: speed builds up to a cap and coasts to a stop, modifiers stop the keys, the pointer
  * steers only while moving, and climbing is slower. EditViewTest gives each test an EditState and
  * an EditView bound to it. The tests then check drags by button and modifier, orbiting around a
- * pivot and the zoom limit, focus on the selection, a failing unproject, mapping the mouse from
- * the frame to the view, and picking the nearest drawn node.
+ * pivot and the zoom limit, focus on the selection, a failing unproject, and mapping the mouse from
+ * the frame to the view. EditSceneryTest adds a track of walls, for the list of selected nodes and
+ * for picking the nearest drawn node.
  */
 #include "editor/editview.h"
 
@@ -82,6 +83,39 @@
   EditState state;
   // state is declared before view, so it exists when view binds to it.
   EditView view{state};
+};
+
+class EditSceneryTest : public EditViewTest
+{
+protected:
+  RTrackVRML track;
+
+  // Picks are made in mode 9, in a view of 100 by 100 pixels.
+  void SetUp() override
+  {
+    state.curTrack = &track;
+    state.curMode = 9;
+    state.viewRect = {0, 0, 100, 100};
+    view.SetShellSize(100, 100);
+  }
+
+  // Adds a wall across the view of the camera, which looks from the origin along -z.
+  RTrackNode& AddWall(float z, uint32_t flags)
+  {
+    auto node = std::make_unique<RTrackNode>();
+    node->flags = flags;
+    auto geode = std::make_unique<DGeode>("wall");
+    DGeob& geob = *geode->AddGeob();
+    geob.vertex = {{-2, -2, z}, {2, -2, z}, {0, 3, z}};
+    geob.index = {0, 1, 2};
+    geob.FinalizeGeob();
+    node->sceneNode = std::make_unique<WorldGeodeNode>(nullptr, "wall");
+    node->sceneNode->SetGeode(std::move(geode), "wall");
+    node->CalcBounds();
+    RTrackNode& added = *node;
+    EXPECT_TRUE(track.AddNode(std::move(node)));
+    return added;
+  }
 };
 
 TEST_F(EditViewTest, DragsMoveByButtonAndModifier)
@@ -182,6 +216,29 @@
   }
 }
 
+TEST_F(EditSceneryTest, SelectionHoldsANodeOnceAndShowsIt)
+{
+  state.curMode = 3; // several nodes can be selected
+  RTrackNode* const walls[] = {&AddWall(-5, 0), &AddWall(-10, 0), &AddWall(-20, 0)};
+  for (const int i : {0, 2, 0})
+    view.AddSelectedNode(i);
+  ASSERT_EQ(2u, state.SelectedNodes.size()) << "node 0 is in the list once";
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(i * 2, state.SelectedNodes[i].index);
+    EXPECT_EQ(walls[i * 2], state.SelectedNodes[i].node);
+  }
+  // All are hidden, but only the selected ones are made visible.
+  for (RTrackNode* wall : walls)
+    wall->sceneNode->SetVisible(false);
+  view.ShowSelectedNodes();
+  EXPECT_EQ(2u, state.SelectedNodes.size());
+  EXPECT_FALSE(walls[1]->sceneNode->IsVisible());
+  view.ClearSelectedNodes();
+  EXPECT_TRUE(state.SelectedNodes.empty());
+  EXPECT_TRUE(walls[0]->sceneNode->IsVisible());
+  EXPECT_TRUE(walls[2]->sceneNode->IsVisible());
+}
+
 TEST_F(EditViewTest, UnprojectReportsAMatrixWithoutInverse)
 {
   ReportCapture reports;
@@ -207,32 +264,11 @@
   EXPECT_EQ(352, y);
 }
 
-TEST_F(EditViewTest, PicksTheNearestNodeWhereItIsDrawn)
-{
-  RTrackVRML track;
-  state.curTrack = &track;
-  state.curMode = 9;
-  state.viewRect = {0, 0, 100, 100};
-  view.SetShellSize(100, 100);
-  // Walls before the camera, which looks from the origin along -z.
-  const auto add = [&](float z, uint32_t flags) -> RTrackNode& {
-    auto node = std::make_unique<RTrackNode>();
-    node->flags = flags;
-    auto geode = std::make_unique<DGeode>("wall");
-    DGeob& geob = *geode->AddGeob();
-    geob.vertex = {{-2, -2, z}, {2, -2, z}, {0, 3, z}};
-    geob.index = {0, 1, 2};
-    geob.FinalizeGeob();
-    node->sceneNode = std::make_unique<WorldGeodeNode>(nullptr, "wall");
-    node->sceneNode->SetGeode(std::move(geode), "wall");
-    node->CalcBounds();
-    RTrackNode& added = *node;
-    EXPECT_TRUE(track.AddNode(std::move(node)));
-    return added;
-  };
-  add(-2, RTrackNode::SKY);
-  add(-20, 0);
-  RTrackNode& moved = add(-10, RTrackNode::RELATIVE_POS);
+TEST_F(EditSceneryTest, PicksTheNearestNodeWhereItIsDrawn)
+{
+  AddWall(-2, RTrackNode::SKY);
+  AddWall(-20, 0);
+  RTrackNode& moved = AddWall(-10, RTrackNode::RELATIVE_POS);
   moved.transformNode = std::make_unique<WorldTransformationNode>(nullptr, "moved");
   const auto picked = [&] {
     DVector3 out(0.0f);
@@ -245,6 +281,7 @@
   moved.transformNode->SetMatrix(glm::translate(DMatrix4(1.0f), {0, 0, 5}));
   EXPECT_EQ(DVector3(0, 0, -5), picked());
   EXPECT_EQ(2, state.SelectedNodes.at(0).index);
+  EXPECT_EQ(&moved, state.SelectedNodes.at(0).node);
   // Moved out of the ray, it lets the far wall at -20, index 1, be picked.
   moved.transformNode->SetMatrix(glm::translate(DMatrix4(1.0f), {50, 0, 0})); // away
   EXPECT_EQ(DVector3(0, 0, -20), picked());
@@ -256,4 +293,29 @@
   EXPECT_EQ(DVector3(-4, -4, -5), picked());
 }
 
+TEST_F(EditSceneryTest, PicksTheNearestNodeThatComesFirstInTheTrack)
+{
+  // The last wall on the ray is not the nearest, nor is the farthest one the last.
+  RTrackNode& first = AddWall(-5, 0);
+  AddWall(-20, 0);
+  AddWall(-10, 0);
+  DVector3 out(0.0f);
+  view.PickRay(50, 50, {}, out);
+  EXPECT_EQ(DVector3(0, 0, -5), out);
+  EXPECT_EQ(0, state.SelectedNodes.at(0).index);
+  EXPECT_EQ(&first, state.SelectedNodes.at(0).node);
+}
+
+TEST_F(EditSceneryTest, PickWithoutAHitLeavesThePoint)
+{
+  // The sky is not picked, and the other wall stands 50 m beside the ray.
+  AddWall(-2, RTrackNode::SKY);
+  RTrackNode& aside = AddWall(-10, RTrackNode::RELATIVE_POS);
+  aside.transformNode = std::make_unique<WorldTransformationNode>(nullptr, "aside");
+  aside.transformNode->SetMatrix(glm::translate(DMatrix4(1.0f), {50, 0, 0}));
+  DVector3 out(7, 8, 9);
+  view.PickRay(50, 50, {}, out);
+  EXPECT_EQ(DVector3(7, 8, 9), out);
+}
+
 } // namespace
